The fuzz target for `decmach-tools trace` does not hold the run to what its summary says. It checks the step count against the limit and the trace lines, but a wrong stop reason goes unnoticed, and the program is never run without a trace, although `traceProgram` allows that. Please have the target abort when a step-limit stop comes at another count than the limit, or a breakpoint stop is not at a breakpoint. It should also abort when the same program, run without a trace, differs in steps, stop, fault, console output or closing report. The existing checks must stay.

After the arguments are parsed and the breakpoints are resolved, the target builds one `Session`, loads the program text and calls `traceProgram` once with a trace buffer. What it then checks is mostly about the trace text. The step count is at most `*limits.steps`, the number of line feeds equals `summary.steps`, the text is empty or ends in a line feed, and the closing report contains "-- state: ". Nothing looks at `summary.stop`, `summary.ended` or `summary.fault`, and nothing looks at what the program itself wrote to the console.

That leaves two gaps. The first is the stop reason. `stopMessage` turns the summary into a sentence for the user, but the target only searches the joined string for the state header, so a message that names the wrong reason passes. The second gap is the null trace. `traceProgram` takes its trace as a pointer and its declaration describes the lines as written when one is given, so running without one is a supported mode. The present call always passes `&trace`, so the fuzzer never reaches that mode.

For the stop reason I check only what the names and `TraceLimits` promise. A stop for `StopReason::StepLimit` means that `summary.steps` equals `*limits.steps`, where the present bound only says it is not larger. A stop for `StopReason::Breakpoint` means that `summary.next` lies in memory and its bit is set in `limits.breakpoints`. I test `inMemory` first, because `std::bitset::test` throws when its position is out of range, and a clear abort from `check` is a better finding than an exception. I do not demand which reason wins when the limit and a breakpoint coincide, since either would be true there.

For the second gap, the traced run itself is the best reference. The machine is deterministic, and the program text, the input bytes and the limits are the same, so leaving out the trace must not change where the run goes. I considered calling `session.run` with a budget as the reference instead, but that knows nothing of breakpoints, and the target would need its own rule for runs that stop at one. Calling `traceProgram` again with the same limits keeps the comparison exact and exercises the null pointer path directly.

Two runs need two sessions, because a session is loaded once and consumes its input as it goes. I therefore move the setup, the run and the closing report into one helper, `runOnce`, which returns a small `ProgramRun` with the summary, the trace lines, the console output and the report. Both runs then share the same read chunk of 7 bytes and the same memory output. A bad record still ends the input quietly: the helper returns with `loaded` false and the target returns 0, as it does now. The second load has to succeed, since it reads the same text.

The closing report is worth comparing as a whole string. It joins `stopMessage`, `faultPlace` and `stateDump`, and the dump is declared to hold the registers, the stack, the non-zero words and the instruction counts. An equality check on it therefore covers memory and the per-opcode counters without a field-by-field comparison. I still compare `stop`, `ended`, `steps` and `fault` directly, because an abort there points at the cause sooner than a difference in a long string. The console output needs `session.flush()` before it is read, or bytes still in the session's buffer would be missing from the comparison.

Take a program whose only word is 12000 at address 0, a jump to itself, with a step limit of 5. The present checks see 5 steps, 5 line feeds and a state header, and they pass. They would pass just the same if the summary called this stop a breakpoint. Under the new checks a `StepLimit` stop is compared as 5 against 5, a false `Breakpoint` claim aborts because no breakpoint bit is set, and the run without a trace must also report 5 steps.

Now take the same program with a breakpoint at address 0 and a limit of 2000. The run stops before its first instruction, so `summary.steps` is 0, the trace is empty and the present checks hold. If the summary wrongly named the step limit, they would still hold, because 0 is at most 2000. The new check compares 0 with 2000 and aborts. With the right reason, `summary.next` is 0, its bit is set, and the second run must also stop there after 0 steps.

The cost is a second run per input that loads, again bounded by the step limit, which I accept for a target that already keeps runs short. Each session lives only inside the helper, so the two do not occupy the stack together. Any existing corpus keeps its meaning, because the input layout is untouched. The comment at the top of the target describes what the run guarantees, so it has to mention the stop reason and the run without a trace as well.

@@ -4,13 +4,16 @@
 // the console input. Whatever the arguments, the parse never fails but by
 // a usage message; an accepted step count reads back as itself; every
 // breakpoint resolves to an address in memory or says why not. The run
-// itself (at most 2000 steps) writes exactly one whole trace line per step.
+// itself (at most 2000 steps) writes exactly one whole trace line per step,
+// stops for the reason that it names, and goes the same way again without a
+// trace: the same steps, the same console output, the same closing report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembler/location.h"
@@ -27,6 +30,33 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One run of the program: what it wrote, and how it ended.
+struct ProgramRun {
+  bool loaded = false;  // false: a bad record, and nothing ran
+  TraceSummary summary;
+  std::string lines;    // the trace; empty for a run without one
+  std::string console;  // the program's own output
+  std::string end;      // the closing report: why it stopped, and the state
+};
+
+ProgramRun runOnce(std::string_view text, std::string_view input, const TraceLimits& limits,
+                   const DebugInfo& notes, bool withTrace) {
+  ProgramRun run;
+  Session session(SessionInput::bytes(std::string(input), 7), SessionOutput::memory());
+  if (session.loadText(text) == LoadResult::BadRecord) return run;
+  run.loaded = true;
+  StringWriter lines;
+  OutputBuffer trace(lines);
+  traceProgram(session, limits, notes, withTrace ? &trace : nullptr, run.summary);
+  trace.flush();
+  session.flush();
+  run.lines = std::move(lines.text);
+  run.console = session.memoryOutput().text();
+  run.end = stopMessage(session.machine(), run.summary, notes) + faultPlace(run.summary, notes) +
+            stateDump(session.machine(), run.summary, notes);
+  return run;
 }
 
 }  // namespace
@@ -69,18 +99,24 @@
     }
   }
 
-  Session session(SessionInput::bytes(std::string(input), 7), SessionOutput::memory());
-  if (session.loadText(text) == LoadResult::BadRecord) return 0;
-  StringWriter lines;
-  OutputBuffer trace(lines);
-  TraceSummary summary;
-  traceProgram(session, limits, notes, &trace, summary);
-  trace.flush();
+  const ProgramRun traced = runOnce(text, input, limits, notes, true);
+  if (!traced.loaded) return 0;
+  const TraceSummary& summary = traced.summary;
   check(summary.steps <= *limits.steps);
-  check(static_cast<std::uint64_t>(std::count(lines.text.begin(), lines.text.end(), '\n')) == summary.steps);
-  check(lines.text.empty() || lines.text.back() == '\n');
-  const std::string end = stopMessage(session.machine(), summary, notes) + faultPlace(summary, notes) +
-                          stateDump(session.machine(), summary, notes);
-  check(end.find("-- state: ") != std::string::npos);
+  check(static_cast<std::uint64_t>(std::count(traced.lines.begin(), traced.lines.end(), '\n')) == summary.steps);
+  check(traced.lines.empty() || traced.lines.back() == '\n');
+  check(traced.end.find("-- state: ") != std::string::npos);
+  // The reason given for a stop holds where the run stands.
+  if (summary.stop == StopReason::StepLimit) check(summary.steps == *limits.steps);
+  if (summary.stop == StopReason::Breakpoint)
+    check(inMemory(summary.next) && limits.breakpoints.test(static_cast<std::size_t>(summary.next)));
+
+  // Leaving out the trace changes nothing else.
+  const ProgramRun untraced = runOnce(text, input, limits, notes, false);
+  check(untraced.loaded);
+  check(untraced.summary.stop == summary.stop && untraced.summary.ended == summary.ended);
+  check(untraced.summary.steps == summary.steps && untraced.summary.fault == summary.fault);
+  check(untraced.console == traced.console);
+  check(untraced.end == traced.end);
   return 0;
 }
